Pasting is the busy path of the clipboard, and its cost depends on work being done once and then kept. The clipboard tests barely hold that down. Converted ANSI text is requested a single time, no check shows that asking which formats are offered leaves delayed data unrendered, and pasting a delayed private format several times is not covered. A regression that repeats this work would pass. Please have the tests pin these costs, and also check that kept ANSI text does not go stale when new Unicode text is set. The clipboard's behaviour should stay as it is.

The cost of a paste lies in two places: converting text between Unicode and code page 949, and sending WM_RENDERFORMAT to the owner, which may have to build a large block. The clipboard store is documented to convert on first request and to remember which entries were made from the other text format. The program therefore already means to do this work once. What is missing is a test that fails when it stops doing so, and that is a job for the tests, not for the clipboard code.

The first gap is in the ANSI part of the desktop test. It gets a CF_TEXT handle, checks that the string is 9 bytes long, unlocks it and closes the clipboard. An implementation that converts again for each GetClipboardData(CF_TEXT) gives the same 9 bytes, so it passes. I want a second request while the clipboard is still open, with the returned handle compared to `ansi`. A conversion that is kept returns the same handle, while one that allocates another block beside the first returns a different one.

The handle comparison has a limit. If an implementation freed the old block before converting again, the allocator could hand back the same address and the check would miss it. The alternative is to count conversions, but that needs a counter in the clipboard code, which is too much for this purpose. Comparing contents would be weaker still, because equal text says nothing about repeated work.

The second gap is in the delayed rendering test. It sets CF_UNICODETEXT and `fmt` with null data, closes the clipboard, and expects zero WM_RENDERFORMAT messages. Only after that does it ask whether CF_TEXT is available, so nothing at that point shows whether the query itself made the owner render. Programs tend to ask this often, for instance to enable a paste command, so the answer has to be cheap. I query CF_TEXT, CF_UNICODETEXT and `fmt`, and then expect the count to be zero again. If a query rendered the Unicode text, the count would be 1 and the failure would point at the query.

The third gap is repeated pasting of a private format. A separate test suits this better than more steps in the existing one, because there the owner is probably destroyed later on and the message counts matter to other checks. The owner offers the format with null data, and its hook supplies "frames" on request. Another window then opens the clipboard, reads the format and closes it, three times over. The text must be "frames" each time, and the total of WM_RENDERFORMAT must be 1. An implementation that forgot the rendered block when the clipboard closes would give 3. Reopening on each round matters, since repeated reads within one opening would not catch that.

Keeping a conversion brings its own risk, which is serving it after its source has changed. The store's header says that a converted entry is dropped when the other text format changes, so I pin that as well. With the clipboard open, the test sets "old", reads CF_TEXT as "old", then sets "newer" without emptying and reads CF_TEXT again. The correct answer is "newer", whereas a stale conversion would still give "old". Without this check, someone could satisfy the handle comparison with a cache that never lets go. The first handle is not used after the replacement, because its block may be freed by then.

Reading ANSI text twice calls for a small counterpart to ReadText that returns a std::string. It uses the same marker for a missing handle, so that a failed comparison tells no data from empty text. The strlen check in the desktop test stays as it is, because it states the byte count of the two Hangul syllables and I do not want to loosen it.

The comment at the top of the file says that blocks are read back by ReadText and that m_hook plays the owner in one delayed rendering test. Both statements become incomplete, so the comment has to follow. No timing is measured anywhere: handles and message counts give the same answer on any machine, while a time limit would make the tests flaky without saying which work was repeated.

@@ -1,9 +1,9 @@
 /*
  * Checks the clipboard: opening and ownership, conversion between Unicode and ANSI text, exchange
  * with the desktop through the host, and data rendered only on request. Text travels in movable
- * global memory blocks, filled by MakeText and read back by ReadText. What the owner window is
- * told is read from the message log, and in the delayed rendering test m_hook plays the owner's
- * part.
+ * global memory blocks, filled by MakeText and read back by ReadText or ReadAnsiText. What the
+ * owner window is told is read from the message log, and in the delayed rendering tests m_hook
+ * plays the owner's part.
  */
 #include <cstring>
 #include <string>
@@ -29,6 +29,15 @@
     if (!h) return u"<none>";
     auto p = static_cast<const WCHAR*>(GlobalLock(h));
     std::u16string s = p ? p : u"";
+    GlobalUnlock(h);
+    return s;
+}
+
+// The same for CF_TEXT, with the same marker for a missing handle.
+std::string ReadAnsiText(HANDLE h) {
+    if (!h) return "<none>";
+    auto p = static_cast<const char*>(GlobalLock(h));
+    std::string s = p ? p : "";
     GlobalUnlock(h);
     return s;
 }
@@ -61,6 +70,8 @@
     // Adding the space and the four letters: 4 + 1 + 4 = 9.
     EXPECT_EQ(std::strlen(static_cast<const char*>(GlobalLock(ansi))), 9u);  // two CP949 Hangul, 2 bytes each
     GlobalUnlock(ansi);
+    // The conversion is kept: asking again gives the same block and not a newly converted one.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), ansi);
     CloseClipboard();
 
     // Text copied on the desktop replaces what the program had put there.
@@ -103,7 +114,11 @@
     SetClipboardData(fmt, nullptr);
     CloseClipboard();
     EXPECT_EQ(Count(WM_RENDERFORMAT), 0);
+    // Asking what is offered has to stay cheap, so it must not make the owner render anything.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(fmt));
+    EXPECT_EQ(Count(WM_RENDERFORMAT), 0);
 
     ASSERT_TRUE(OpenClipboard(other));
     // Asking for ANSI text makes the owner render the Unicode text it is converted from. The
@@ -127,6 +142,40 @@
     CloseClipboard();
 }
 
+TEST_F(Clipboard, RepeatedPastesRenderOnce) {
+    HWND owner = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND other = Make(WS_POPUP, 0, 0, 10, 10);
+    UINT fmt = RegisterClipboardFormatW(u"Test Frames");
+    ASSERT_NE(fmt, 0u);
+    m_hook = [&](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+        if (h == owner && msg == WM_RENDERFORMAT && wParam == fmt)
+            SetClipboardData(fmt, MakeText(u"frames"));
+        return false;
+    };
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    SetClipboardData(fmt, nullptr);
+    CloseClipboard();
+    // Every paste opens the clipboard anew; the rendered block has to outlive the closing.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(OpenClipboard(other));
+        EXPECT_EQ(ReadText(GetClipboardData(fmt)), u"frames");
+        CloseClipboard();
+    }
+    EXPECT_EQ(Count(WM_RENDERFORMAT), 1);
+}
+
+TEST_F(Clipboard, NewTextReplacesTheKeptConversion) {
+    ASSERT_TRUE(OpenClipboard(Make(WS_POPUP, 0, 0, 10, 10)));
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, MakeText(u"old"));
+    EXPECT_EQ(ReadAnsiText(GetClipboardData(CF_TEXT)), "old");
+    // Not emptied in between: setting the source text alone must drop the old conversion.
+    SetClipboardData(CF_UNICODETEXT, MakeText(u"newer"));
+    EXPECT_EQ(ReadAnsiText(GetClipboardData(CF_TEXT)), "newer");
+    CloseClipboard();
+}
+
 TEST_F(Clipboard, EmptyingTellsThePreviousOwner) {
     HWND a = Make(WS_POPUP, 0, 0, 10, 10), b = Make(WS_POPUP, 0, 0, 10, 10);
     OpenClipboard(a);
